The expression calculator spells out its operators twice, once in IsOperator and again in Priority, so the two lists can drift apart. Priority also throws for "(", which obliges Calculate to test for the parenthesis before asking. Calculate itself repeats the same pair of steps, applying the top operator and then popping it, in three loops, and one forgotten pop would leave an operator on the stack to be applied again. Please remove this duplication so that the evaluation loops are easier to read and extend. Results and errors for typed expressions must stay exactly as they are.

Calculate works with a stack of operators and a stack of operands, and the helpers around it know the operators in two separate lists. IsOperator compares a token with "+", "-", "*", "/", "mod" and "^", and Priority compares it with the same six strings again to return 1, 2 or 3. Whoever adds an operator to the first list and forgets the second gets a token that is accepted as an operator and then makes Priority throw kUnknownOperator as soon as two priorities are compared.

The second awkwardness is how Priority treats "(". It throws for it, so the loop in the operator branch has to check operators.back() != "(" first. That guard is correct, but it exists only to protect a helper from a value that regularly sits on the operator stack. Calculate asks Priority only about tokens that IsOperator accepted and about stack entries other than "(", so the throw is never reached from there.

The third is the pair Apply(operators.back(), results) followed by operators.pop_back(). It stands in the operator branch, in the ")" branch and in the final loop. Apply takes the operator by reference and leaves it on the stack, so each loop has to remember the pop. If a new loop forgets it, the same operator is applied again until the operands run out, or without end for "+" and "-", which count from 0 when the left operand is missing.

I make Priority the single list and let it return 0 for anything that is no operator, "(" included. IsOperator then becomes Priority(token) > 0. I keep IsOperator rather than writing the comparison into Calculate, because the branch reads better with the name. The note about lower-case "mod" moves to Priority, since IsOperator no longer compares strings itself.

With 0 for "(", the guard in the operator branch can go. The loop continues while the priority on top is at least the priority of the new token, and a token in that branch always has a priority of 1 or more, so 0 >= 1 stops the loop exactly where the guard did. I extend the comment there to say so, because the shielding by "(" is now a consequence of a number and no longer an explicit test.

Apply takes the operator stack itself, moves the top string into a local op and pops it before it touches the operands. Its lines below the head keep working with op, so they need no change. A separate wrapper around the present Apply would also remove the repetition, but it would leave two functions of which only one is safe to call in a loop. I also considered a table of operators with function pointers. It would bring the arithmetic into the same list, but it means rewriting the checks for division and overflow, which is far more than this duplication deserves.

Popping before the calculation rather than after it makes a difference only when Apply throws. The operator stack is a local variable of Calculate, so an exception discards it either way, and a second call to Calculate starts with empty stacks. Apply now requires a non-empty operator stack. Each of the three loops tests for that in its condition, and I state the requirement in the comment.

The ")" branch becomes a plain while loop that applies operators until the stack is empty or "(" is on top, followed by the test for an empty stack. The order of events is the same as in the for (;;) version. For "1+2)" the present code applies "+" to get 3, finds the operator stack empty and throws kNoClosingParenthesis. The new code also gets 3, leaves the loop because the stack is empty, and throws the same error from the line after it.

For "2*(3+4)" the operator stack holds "*" and "(" when "+" arrives. Today the explicit comparison with "(" stops the loop, and afterwards it is 0 >= 1 that does. In both versions ")" then applies "+" to give 7 and drops the "(", and the final loop applies "*" to give 14. For "8-3-2" the second "-" meets an equal priority, 1 >= 1, so 8-3 is applied first and the result is 3 before and after.

The enumerator kUnknownOperator stays in ECalc, because it belongs to the public header and other files may name it. Callers such as the touch dialog and the cell inputs depend on the results and on the kinds of error, and neither changes. A test should pin down "8-3-2" as 3, "2^3^2" as 64 and "2*(3+4)" as 14, together with kNoClosingParenthesis for "1+2)" and kInvalidExpression for "(5". The last one matters because a "(" left over at the end still goes through Apply, where it takes operands off and pushes nothing. Those cases together run all three loops.

@@ -24,22 +24,21 @@
   return text.substr(i, base::Utf8CharBytes(text, i));
 }
 
-// Comparing with lower-case "mod" is enough, because the constructor has already lower-cased the
-// letters.
+// A higher number binds tighter. 0 stands for a token that is no operator, "(" included, and is
+// below every operator. Comparing with lower-case "mod" is enough, because the constructor has
+// already lower-cased the letters.
+int Priority(const std::string& token) {
+  if (token == "+" || token == "-")
+    return 1;
+  if (token == "*" || token == "/" || token == "mod")
+    return 2;
+  if (token == "^")
+    return 3;
+  return 0;
+}
+
 bool IsOperator(const std::string& token) {
-  return token == "+" || token == "-" || token == "*" || token == "/" || token == "mod" || token == "^";
-}
-
-// A higher number binds tighter. "(" has no priority and would throw here, so Calculate tests for
-// it before asking.
-int Priority(const std::string& op) {
-  if (op == "+" || op == "-")
-    return 1;
-  if (op == "*" || op == "/" || op == "mod")
-    return 2;
-  if (op == "^")
-    return 3;
-  throw ECalc(ECalc::Kind::kUnknownOperator, op);
+  return Priority(token) > 0;
 }
 
 // An empty stack means that an operator lacks an operand, as in "2*", and is an error of the
@@ -73,8 +72,11 @@
   return result;
 }
 
-// Applies `op` to the operand stack; "(" left without its ")" pushes nothing.
-void Apply(const std::string& op, std::vector<double>& results) {
+// Takes the top operator off its stack, which must not be empty, and applies it to the operand
+// stack; "(" left without its ")" pushes nothing.
+void Apply(std::vector<std::string>& operators, std::vector<double>& results) {
+  const std::string op = std::move(operators.back());
+  operators.pop_back();
   // The right operand was pushed last, so it comes off first.
   const double right = Pop(results);
   // A sign with nothing left on the operand stack is unary and counts from 0: "-5" is 0 - 5. For
@@ -255,25 +257,19 @@
   for (const std::string& token : tokens_) {
     if (IsOperator(token)) {
       // ">=" applies an equal operator before the new one is stacked, which makes all of them
-      // left-associative: "8-3-2" is 3 and "2^3^2" is 64. An open "(" shields the operators below
-      // it.
-      while (!operators.empty() && operators.back() != "(" && Priority(operators.back()) >= Priority(token)) {
-        Apply(operators.back(), results);
-        operators.pop_back();
-      }
+      // left-associative: "8-3-2" is 3 and "2^3^2" is 64. An open "(" has priority 0, which stops
+      // the loop and so shields the operators below it.
+      while (!operators.empty() && Priority(operators.back()) >= Priority(token))
+        Apply(operators, results);
       operators.push_back(token);
     } else if (token == "(") {
       operators.push_back(token);
     } else if (token == ")") {
-      for (;;) {
-        // The stack runs out when ")" has no "(" before it.
-        if (operators.empty())
-          throw ECalc(ECalc::Kind::kNoClosingParenthesis);
-        if (operators.back() == "(")
-          break;
-        Apply(operators.back(), results);
-        operators.pop_back();
-      }
+      while (!operators.empty() && operators.back() != "(")
+        Apply(operators, results);
+      // The stack runs out when ")" has no "(" before it.
+      if (operators.empty())
+        throw ECalc(ECalc::Kind::kNoClosingParenthesis);
       // Drops the "(" itself, which took part in no calculation.
       operators.pop_back();
     } else {
@@ -282,10 +278,8 @@
   }
   // A "(" still on the stack takes operands off and gives none back, so "(5" ends as an invalid
   // expression.
-  while (!operators.empty()) {
-    Apply(operators.back(), results);
-    operators.pop_back();
-  }
+  while (!operators.empty())
+    Apply(operators, results);
   // An empty text leaves no result, and operands with no operator between them, as in "(1)(2)",
   // leave two.
   if (results.size() != 1)
